The shortcut edit dialog takes a path only by typing or through Browse. A file dragged from a file manager onto the edit field is handled as plain text, so its file URL lands in the middle of the old path, and a drop elsewhere on the dialog does nothing. Dropping one existing file anywhere on the dialog should replace the field's text with that file's path, in the same form Browse gives. Dragged folders, several files at once and web links should be refused. Dragging plain text into the field must keep working, and Cancel must still discard everything.

The dialog has two ways to get a path into edtShortcutFile: the user types it, or btnBrowseClick runs the open dialog and calls setText with the result. A user who already has the program file in front of them in a file manager will naturally try to drag it over. Nothing in the dialog deals with that, so the outcome is whatever QLineEdit does on its own.

A QLineEdit accepts drops by default, but only as text. File managers normally send a dragged file as a URL list, and the text Qt derives from it is the URL. Say the field holds old.S and the user drops /srv/fw/boot.hex at its end. The field then reads old.Sfile:///srv/fw/boot.hex, which is not a path at all, and OK would hand that text back. A drop on the buttons or the margin has no effect, because a QDialog does not accept drops unless told to.

With the new behaviour the same drop leaves exactly /srv/fw/boot.hex in the field, whether it lands on the field or elsewhere on the dialog. The old text is replaced, not extended, because the field holds one path and Browse replaces it too. Result is not touched at that point, so OK still decides and Cancel or Esc still returns the path the dialog was opened with.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That changes the class declaration, and it is also not enough: the line edit sits on top of the dialog and takes the drag first, so the URL text would still go in there. An event filter installed on both the field and the dialog sees the events before either widget does. It needs no signals or slots, so it can be a small local QObject class without Q_OBJECT, owned by the dialog.

The filter looks only at DragEnter, DragMove and Drop. If the drag carries no URLs it returns false, so moving a piece of text within the field or from an editor works as it does now. If it carries URLs, the filter decides the matter itself. It accepts exactly one URL that is a local file and for which QFileInfo::isFile is true. Dragging the folder /srv/fw gives an empty path, so the event is ignored and consumed, and the cursor shows that the drop is refused. Two files are refused as well, because picking one of them silently would be a guess. A web link loses its present behaviour of being inserted as text, but it is no use as a program path.

The drop action needs care. A file manager may propose a move, for instance with a modifier key held, and confirming a move can lead the source to remove the file. The dialog only wants the name, so the filter sets Qt::CopyAction before it accepts, during the drag as well as at the drop.

Encoding is the less obvious point. RunOpenDialog returns file-system bytes, Browse passes them through QStr, and btnOkClick reads the field back with CpStr. Putting the QString from toLocalFile straight into the field would look nicer for a name with an umlaut, but on a UTF-8 system OK would then return Windows-1252 bytes, which name a different file. So the dropped name goes through FileNameStr first and then through the same QStr step. For prüf.hex the field shows the two UTF-8 bytes of the ü as two characters, exactly as after Browse, and CpStr turns them back into those two bytes. To keep both routes in step I give them one small helper, FillField, and let btnBrowseClick use it.

The stored filter index stays out of this. Browse saves it because the user chose a filter in the open dialog, and a drop makes no such choice. The existence check runs again on each drag move, which is one file lookup per event. That is cheap for local files, and keeping state between the events would not be worth the extra code. The description at the top of the file should mention the drop beside Browse.

A test can create a temporary file, build a QMimeData with its URL and send a QDragEnterEvent and a QDropEvent to edtShortcutFile and to the dialog. It should check that the field holds the path alone, that Result changes only after btnOkClick, and that the drop action is a copy. Further cases are a folder and a pair of files, which must leave the events unaccepted and the field unchanged, and plain text, which must still be inserted into the field.

@@ -3,13 +3,20 @@
  * it and runs it, then returns Result. Result starts as the given path, and only OK (the button or
  * Enter in the edit field) overwrites it with the field's text. Cancel and Esc therefore hand back
  * the path unchanged. Browse fills the field from an open dialog and keeps the chosen filter in
- * the application's shortcut settings for the next browse.
+ * the application's shortcut settings for the next browse. A file dropped anywhere on the dialog
+ * fills the field in the same way, but leaves the stored filter alone.
  */
 #include "ShortcutEdit.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Appinterface.h"
@@ -17,6 +24,50 @@
 #include "Dialogs.h"
 #include "QtText.h"
 #include "ScreenFit.h"
+
+namespace {
+
+// Replaces the field's text with a file's path (file-system bytes). The bytes pass through QStr
+// because OK reads the field back with CpStr.
+void FillField(QLineEdit* field, const std::string& path) { field->setText(QStr(path)); }
+
+// The one existing file that a drag carries, as file-system bytes; empty for several files, a
+// folder or a link to something that is no local file.
+std::string DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? FileNameStr(name) : std::string();
+}
+
+// Watches the dialog and its edit field and puts the path of a dropped file into the field.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QObject* owner, QLineEdit* field) : QObject(owner), Field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);  // the base of the drag events too
+        if (!drag->mimeData()->hasUrls()) return false;  // plain text: the edit field's own business
+        const std::string path = DraggedFile(*drag->mimeData());
+        if (path.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) FillField(Field, path);
+        return true;
+    }
+
+private:
+    QLineEdit* Field;
+};
+
+}  // namespace
 
 TfrmShortcutEdit::TfrmShortcutEdit(QWidget* owner, const std::string& caption, const std::string& path,
                                    _AppInterface* app)
@@ -46,6 +97,12 @@
     connect(btnCancel, &QPushButton::clicked, this, &TfrmShortcutEdit::btnCancelClick);
     // Enter in the edit field takes the path; Esc rejects (QDialog).
     connect(edtShortcutFile, &QLineEdit::returnPressed, this, &TfrmShortcutEdit::btnOkClick);
+    // The field gets a drag before the dialog does and would insert the file's URL as text, so
+    // both are watched.
+    auto* dropFilter = new TFileDropFilter(this, edtShortcutFile);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    edtShortcutFile->installEventFilter(dropFilter);
 }
 
 void TfrmShortcutEdit::btnOkClick() {
@@ -67,7 +124,7 @@
     // A cancelled open dialog changes neither the edit field nor the stored filter index.
     if (!RunOpenDialog(request, path, filter)) return;
     if (App) App->Shortcuts.FilterIndex = static_cast<uint8_t>(filter);
-    edtShortcutFile->setText(QStr(path));
+    FillField(edtShortcutFile, path);
 }
 
 std::string TfrmShortcutEdit::Execute(QWidget* owner, _AppInterface* app, const std::string& path, int left,
